The balance by alínea accepts selections it cannot answer properly. With an empty date, or a final date earlier than the initial one, it still asks for the destination and prints a balance whose figures mean nothing. A typed alínea that has neither headings nor amounts also reaches the printer, where it looks like a real result.

Refuse the bad period before the destination question. Refuse the alínea without records once the data has been read, and print nothing. Each refusal should say what is wrong and put the focus on the field to correct. The existing message for a missing alínea stays.

The window has one refusal of its own today. Inside the function given to ExecutaListagem, `faltaAlinea` leads to the message "Tem que preencher a alínea !", the focus goes to `txtAli`, and nullopt ends the listing. `valida` clears a typed alínea when the tick is set and then returns true whatever the two date fields hold. Everything else the user may get wrong goes straight through to the pages.

The dates can really be missing. Edatas empties its field after refusing a date, and a blank also empties it, so `ConteudoAMD()` can be an empty string when the user presses the print button. `executa` copies that string into `c.dataInicial` or `c.dataFinal` unchecked. The criteria compare dates as text, and an empty text sorts before every stored date, so an empty final date most likely leaves out every dated movement, while an empty initial date removes the lower limit.

A reversed period is the second gap. It does not even need a typing mistake: `DataIni` starts on the first of January of the open year and `DataFim` starts as today. If next year's database is opened in December, the window's own defaults form a period that ends before it begins. No date can lie inside it, yet the present lines build the criteria and go on as if it were a normal request.

The third gap is a mistyped alínea. As I understand `BalanceteAlineas::blocos`, grouping by alínea takes the typed one as it is, so an unknown alínea probably comes back as one block with no headings and zero amounts. Grouping by plan probably gives no block at all. Either way the present code passes the result directly to `ImpressaoBalanceteAlineas::linhas`, and nothing in this window tells the user that the alínea matched no records.

The period check belongs in `valida`. The print handler runs the validation before the destination prompt, so the user is not asked to choose between screen and printer for a listing that will be refused. The base window has `validaPeriodo` for empty dates, but that serves its own `txtDataInicial` and `txtDataFinal`, and this window keeps its dates in `DataIni` and `DataFim`. I therefore write a small file-local function, `aceitaPeriodo`, that takes those two fields.

I leave the missing alínea where it is. Moving it into `valida` as well would look tidier, but the window's declared order is the destination first and then the alínea, and other code or tests may rely on it. Its text also stays exactly the same. Only the pair of message and `setFocus` moves into a shared helper, `recusa`, because five refusals now need the same two steps.

The period is checked in a fixed order: the initial date missing, then the final date missing, then the comparison. The comparison therefore always works on two real dates. Both are in the form "yyyy-mm-dd", so comparing the strings gives the order in time. I refuse only when the initial date is strictly greater, because both ends are included and a period of a single day is perfectly valid.

Take an initial date stored as "2025-01-01" and a final date stored as "2024-12-15". Today `valida` returns true, both strings go into the criteria, and the balance is produced for an impossible period. With the new check, "2025-01-01" is greater than "2024-12-15", so the user reads that the final date is earlier than the initial one, with both dates written as the fields show them, and `valida` returns false. With "2025-01-01" in both fields it returns true, as now.

For the reversed period I send the focus to the final date. The initial date already stands at the start of the open year by default, so the final one is more often the one to change. The focus goes to `txtData`, the public line edit inside Edatas, because that is where the user types, and it avoids depending on how the composite control forwards the focus.

The empty alínea can only be recognised after the read, so that test stays in the preparing function. An empty vector is not a sufficient sign, since a typed alínea may give a block with nothing in it. Nor is it enough that no headings are listed: headings are matched with letter case included, while the group's sums may follow another rule, so a block could carry amounts without listing a heading. `semRegistos` therefore requires both no headings and zero in all five stored figures of every block. The balance is derived from those figures and needs no test of its own.

Suppose the user types "ZZ" and no heading has that alínea. Now whatever blocks come back are turned into lines and returned for printing. Afterwards, `semRegistos` is true and the tick is off, so the message is "Não existem Registos da alínea ZZ nestas Condições !", the focus goes to `txtAli`, and nullopt means that nothing is printed. A heading whose amounts are all zero still counts as a record, so an alínea that has one is printed as before.

I apply this only to a typed alínea. When every alínea is asked for, there is no field to correct, and the description already has `avisaSemRegistos` to decide whether an empty listing is printed. That choice should stay with the description. Exceptions from the reads are not touched either: they leave the function as they do now, and the window's print handler runs guarded and shows them. The blocks are now kept in a local variable, so they are still read only once.

Tests should answer the boxes through the `Dialogo` responder. They should pin that each empty date and a reversed period make `imprime` return false with no destination prompt, and that equal dates still pass. They should also check that an unknown typed alínea gives its message and no document in both groupings, and that a block with amounts but no headings is still printed. The missing alínea should keep its text and still come after the prompt.

@@ -1,8 +1,10 @@
 /*
  * Builds the window of the balance by alínea and runs its listing. The constructor sets up the
  * controls and keeps a typed alínea and the tick for every alínea from standing together, a rule
- * that valida applies once more. executa copies the controls into the criteria and hands
- * ExecutaListagem a function that checks the alínea, reads the blocks and makes the lines.
+ * that valida applies once more before it checks the period. executa copies the controls into the
+ * criteria and hands ExecutaListagem a function that checks the alínea, reads the blocks, refuses
+ * a typed alínea without records and makes the lines. Each refusal says why and puts the focus on
+ * the field to correct.
  */
 #include "balances/ui/WBalOrcAli.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // In the system's highlight colour.
@@ -34,6 +39,46 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, p.color(QPalette::Highlight));
     w->setPalette(p);
+}
+
+// Tells why the listing does not go on and puts the focus on the field to correct.
+void recusa(QWidget* campo, const QString& texto)
+{
+    Dialogo::mensagem(Dialogo::Icone::Nenhum, texto);
+    campo->setFocus();
+}
+
+// False, after telling the user, when a date is missing or the period ends before it starts.
+bool aceitaPeriodo(const Edatas* inicio, const Edatas* fim)
+{
+    // A date field is empty after it refused a date, or when the user cleared it.
+    if (inicio->ConteudoAMD().isEmpty()) {
+        recusa(inicio->txtData, QStringLiteral("Tem que preencher a data inicial !"));
+        return false;
+    }
+    if (fim->ConteudoAMD().isEmpty()) {
+        recusa(fim->txtData, QStringLiteral("Tem que preencher a data final !"));
+        return false;
+    }
+    // Year-month-day sorts by time as text. Both ends are included, so a single day is a period.
+    // The initial date opens on the start of the year, so the final one is more often to correct.
+    if (inicio->ConteudoAMD() > fim->ConteudoAMD()) {
+        recusa(fim->txtData, QStringLiteral("A data final (%1) é anterior à data inicial (%2) !")
+                                 .arg(fim->Conteudo(), inicio->Conteudo()));
+        return false;
+    }
+    return true;
+}
+
+// No heading and no amount in any block. A block may have amounts and list no heading, since
+// headings are matched letter case included; such a block still has something to print.
+bool semRegistos(const std::vector<BalanceteAlineas::Bloco>& blocos)
+{
+    return std::all_of(blocos.begin(), blocos.end(), [](const BalanceteAlineas::Bloco& b) {
+        const BalanceteAlineas::Figuras& f = b.grupo.figuras;
+        return b.rubricas.empty() && f.inicial.zero() && f.revista.zero() && f.cativos.zero()
+            && f.executado.zero() && f.pago.zero();
+    });
 }
 
 } // namespace
@@ -102,9 +147,9 @@
     // Should both stand at this point, the tick wins and the typed alínea goes.
     if (chkTodos->isChecked())
         txtAli->clear();
-    // A missing alínea is not refused here: executa tests for it inside the function given to
-    // ExecutaListagem.
-    return true;
+    // The period is refused here, before the destination is asked. A missing alínea is not:
+    // executa tests for it inside the function given to ExecutaListagem.
+    return aceitaPeriodo(DataIni, DataFim);
 }
 
 bool WBalOrcAli::executa()
@@ -115,7 +160,8 @@
     // One button decides: whatever is not by alíneas is by organic group.
     c.agrupamento = optAli->isChecked() ? BalanceteAlineas::Agrupamento::Alineas : BalanceteAlineas::Agrupamento::Plano;
     // The dates are taken in two forms: year-month-day for the criteria, where they are compared
-    // as text and so sort by time, and as the fields show them for the page header.
+    // as text and so sort by time, and as the fields show them for the page header. valida has
+    // refused a missing date and a period that ends before it starts.
     c.dataInicial = DataIni->ConteudoAMD();
     c.dataFinal = DataFim->ConteudoAMD();
     const ImpressaoBalanceteAlineas::Cabecalho cabecalho{{}, DataIni->Conteudo(), DataFim->Conteudo()};
@@ -125,18 +171,24 @@
     return ExecutaListagem(
         job(), pergunta.tituloPergunta, pergunta.mensagemPergunta,
         [&]() -> std::optional<ListagemPreparada> {
-            // nullopt gives up the listing before any block is read, with the focus back on the
-            // field to fill in.
+            // nullopt gives up the listing, with the focus back on the alínea. A missing one is
+            // refused before any block is read.
             if (BalanceteAlineas::faltaAlinea(c)) {
-                Dialogo::mensagem(Dialogo::Icone::Nenhum, QStringLiteral("Tem que preencher a alínea !"));
-                txtAli->setFocus();
+                recusa(txtAli, QStringLiteral("Tem que preencher a alínea !"));
+                return std::nullopt;
+            }
+            const std::vector<BalanceteAlineas::Bloco> blocos = BalanceteAlineas::blocos(db(), c);
+            // Only a typed alínea is refused for having no records. With every alínea there is no
+            // field to correct, and the description says whether an empty listing is printed.
+            if (!c.todas && semRegistos(blocos)) {
+                recusa(txtAli, QStringLiteral("Não existem Registos da alínea %1 nestas Condições !")
+                                   .arg(c.alinea.trimmed()));
                 return std::nullopt;
             }
             // pergunta is copied into the result, so setting the entity on the copy leaves the
             // original as it was. The function holds c and pergunta by reference and must run
             // before executa returns.
-            ListagemPreparada l{pergunta, ImpressaoBalanceteAlineas::linhas(BalanceteAlineas::blocos(db(), c),
-                                                                            c.agrupamento)};
+            ListagemPreparada l{pergunta, ImpressaoBalanceteAlineas::linhas(blocos, c.agrupamento)};
             l.descricao.entidade = Configuracao::titulo(db());
             return l;
         },
